An InviteKonfTeilnehmer request names source conferences exactly as the caller hands them over. A conference mentioned twice gets two KonferenzIDVon elements, an empty id becomes an empty element, and the conference being filled can appear as its own source. None of these mentions adds a member, yet the action has to deal with each of them.

The request should name each source once, in order of first mention, and leave out empty ids and the target conference. Blanks around a source id should neither make it a different conference nor reach the request. Lists of distinct, clean ids must produce the same text as today.

InviteRequestText takes the target's conference_id and a vector of source_conference_ids, and its loop writes one KonferenzIDVon element per vector entry. Nothing in that loop looks at the id. Whatever the vector holds, in whatever order and however often, ends up in the request text.

The purpose of the request is to copy the members of the source conferences into conference_id. Seen that way, three kinds of entry carry no information. A repeated id asks for the same members again, an empty id refers to no conference, and the target's own id asks for a conference to be copied into itself. How the receiving action treats such entries still has to be checked, but the text should not depend on its tolerance when the builder has all the facts needed to leave them out.

A concrete call shows the present behaviour. With conference_id "31" and the sources "7", "12", "7", "31" and an empty string, the loop writes five KonferenzIDVon elements: 7, 12, 7 again, 31, and one with no content. With the new selection the same call writes two, 7 and then 12. The elements before the loop and the closing "</request>" line after it do not take part in the selection.

Blanks need a decision too, because a comparison of raw strings would let " 7" and "7 " through as two conferences. Today those two entries give two elements, each with its blank inside. I treat space, tab, CR and LF around an id as not belonging to it, so the pair becomes a single element containing 7. An entry made only of blanks reduces to the empty text and is left out like an empty id, and " 31" is recognised as the target 31.

Once blanks are ignored in the comparison, the kept id should also be written without them. If I compared trimmed ids but wrote the first mention as it came, " 7" followed by "7" would keep the padded form and drop the clean one, which is the worse of the two for any reader that is strict about numbers. Writing the trimmed form avoids that. The target id is trimmed only for the comparison; the selection returns sources and has no say in how the target's own element is written.

I put the selection into a helper, InviteSources, in the anonymous namespace, and leave the loop in InviteRequestText as plain output. The series engine calls InviteRequestText with the series' room and times, and it could clean its list before the call. Doing it there would however leave the builder's contract as loose as it is now, and the next caller would have to repeat the work. The rule concerns what a meaningful invite request contains, so it belongs with the code that builds the request.

Order matters, so sorting the ids and removing neighbours that are equal is not suitable: it would rearrange lists that are fine today. Instead the helper walks the vector once and keeps an unordered_set of the ids already seen. An id is appended only if its insertion into the set succeeds, which preserves the order of first mention. The set starts out holding the empty text and the trimmed target id, so the same insertion test rejects empty ids, the target and repeats without separate conditions. If the target id itself is empty, both starting values coincide, and the set simply holds one entry.

The helper works with string_view, both in the set and in the returned vector. That is safe because the views point into conference_id and into the strings of source_conference_ids, all of which outlive the call to InviteSources and the loop over its result. The returned vector is a temporary in the range expression of the for statement, and it lives until the loop ends. The loop variable has to be a string_view taken directly from each vector element, not a view of a copied string, and that is how the helper is written.

It can happen that no source remains, for example when the only entry is the target. The loop then writes no KonferenzIDVon element, and the request is the same as the one an empty vector gives today. I keep returning a complete request in that case, because the function's return value is the request text and an empty string would be a new result that callers probably do not expect. A comment above the function records this.

Ids are compared as text after trimming and not as numbers. "7" and "07" therefore remain two sources. Parsing them would require a rule for ids that are not numeric, and the interface passes ids as strings without promising digits. An id with characters such as < in it is handled like any other: it is kept at its first mention and still goes through Element, so its content is still escaped. The existing check that passes markup inside a source id should therefore hold.

A test should pin down the mixed list above and expect exactly the elements for 7 and 12 in that order. It should also cover " 7" with "7 ", a list that contains only the target or only blanks, and a list of distinct ids in descending order, such as "12" before "7", which must keep its order. The last case is the most important for existing callers, since a list without repeats, empty ids, blanks or the target must give the same text as before.

@@ -3,9 +3,12 @@
  * and invite builders collect lines in a vector, each line an element made by Element, and Joined
  * puts CR LF between them; the delete request is built on one line instead. Element content goes
  * through XmlEscapedText, while element names are the fixed literals in this file and are not
- * escaped.
+ * escaped. The invite builder names a source conference at most once and leaves out ids that
+ * stand for no source: empty ones and the conference the invite is for.
  */
 #include "conferences/recurrence_requests.h"
+
+#include <unordered_set>
 
 #include "conferences/recurrence_dates.h"
 #include "webservice/base64.h"
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 constexpr std::string_view kLineBreak = "\r\n";
+// What may surround a source conference id without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Element(std::string_view name, std::string_view text) {
   std::string out = "<";
@@ -25,6 +30,31 @@
   out += name;
   out += ">";
   return out;
+}
+
+// The id without the blanks around it; an id of blanks only gives the empty text.
+std::string_view WithoutBlanks(std::string_view id) {
+  const size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = id.find_last_not_of(kBlanks);
+  return id.substr(first, last - first + 1);
+}
+
+// The conferences an invite into conference_id copies members from: each id once, without blanks
+// around it, in the order of first mention. Empty ids and conference_id itself are left out.
+// The result points into the texts of source_conference_ids and must not outlive them.
+std::vector<std::string_view> InviteSources(
+    std::string_view conference_id, const std::vector<std::string>& source_conference_ids) {
+  std::vector<std::string_view> sources;
+  sources.reserve(source_conference_ids.size());
+  // The empty id and the target count as seen from the start, so one test drops them as well as
+  // the repeated ids.
+  std::unordered_set<std::string_view> seen = {std::string_view(), WithoutBlanks(conference_id)};
+  for (std::string_view source : source_conference_ids) {
+    const std::string_view id = WithoutBlanks(source);
+    if (seen.insert(id).second) sources.push_back(id);
+  }
+  return sources;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -83,6 +113,8 @@
   return Joined(lines);
 }
 
+// When no source remains, the text is still a complete request, the same one that an empty list
+// of source conferences gives.
 std::string InviteRequestText(std::string_view conference_id, std::string_view room,
                               TDateTime min_time, TDateTime max_time,
                               const std::vector<std::string>& source_conference_ids) {
@@ -93,7 +125,8 @@
   // Unlike the conference request, the invite times carry no offset and no T separator.
   lines.push_back(Element("minzeit", FormatISODateTime(min_time)));
   lines.push_back(Element("maxzeit", FormatISODateTime(max_time)));
-  for (const std::string& id : source_conference_ids) {
+  // Ids are compared as text, not as numbers: "7" and "07" stay two sources.
+  for (std::string_view id : InviteSources(conference_id, source_conference_ids)) {
     lines.push_back(Element("KonferenzIDVon", id));
   }
   lines.push_back("</request>");
